Bad numbers on the benchmark's command line are handled badly. Text that is no number, or an empty entry inside `--counts`, ends the program with an uncaught exception. `--runs=3x` silently runs as 3, `--counts=-1` silently means all parameters, and a negative or zero `--seconds` is accepted although it leaves no block to measure. Values of `--seconds`, `--runs`, `--counts` and `--paired` that cannot be used should be refused up front: name the offending argument, print the usage and exit with status 2. An unknown option should be named in the same way. Usable values keep their meaning.

The argument loop in `main` hands the text after each numeric option straight to `std::stod`, `std::stoi` or `std::stoul`, and `parseCounts` does the same for each item between commas except `all`. These functions throw when the text does not start with a number or when the number is out of range, and nothing around the calls catches the exception. A typing mistake such as `--seconds=ten` therefore terminates the program without saying which argument is wrong, whereas an unknown option gets the usage text and status 2.

The quieter problem is what these functions accept. They convert the leading number and ignore whatever follows it, so `--runs=3x` is 3 and `--seconds=10,5` is 10. `std::stoul` also accepts a minus sign and wraps the result around. In `parseCounts`, `-1` thus becomes the same value as `~size_t{0}`, which is what the word `all` stands for. A benchmark that measures something other than what was asked is worse than one that refuses to start, because its figures look valid.

A third group of values converts without trouble but cannot be measured. `automate` computes its number of blocks as `_seconds * sampleRate / blockSize`, cast to `int`. With `--seconds=0` that is 0 blocks, so there are no samples to average, and the ratios derived from them are probably meaningless. With `--seconds=-1` the quotient is about -172.3, so `blocks` is -172, and casting that to `size_t` for `reserve` asks for an impossible size, which throws. A NaN or a huge length has no defined conversion to `int` at all.

I want one outcome for all of this: the loop decides whether it can use the argument, and if it cannot, it names the argument, prints the usage and returns 2. The unknown-option branch already prints the usage and returns that status, so I let every numeric option end there too. A flag set per argument does this without repeating the message in each branch. The extra line with the argument's text matters most when several options are given, since the usage alone does not show which one failed.

Wrapping the loop in a `try` block would be shorter, but it would only cover the inputs that throw. `3x`, `-1` and a zero length would still pass, and those are the cases that mislead. I could also keep `std::stoul` and look at its position argument, but then I would need both the exception handling and the extra checks. `std::strtoul` and `std::strtod` report the end of the number through a pointer and never throw, which suits the plain `bool` results I want here.

For whole numbers, `parseNumber` refuses any text with a minus sign, text without digits, text with something left after the digits, and values that set `errno` to `ERANGE`. I clear `errno` first, because `strtoul` does not reset it on success. I considered `std::from_chars`, which rejects the sign by itself, but it also refuses a leading blank or plus. A quoted list like `0, 8, 64` works today because `stoul` skips the blank before each number, and I see no reason to break that.

For the length, the condition should be the one `automate` depends on, not a round minimum picked by hand. I move the quotient into `blocksIn` and use it both for the check and for the block count, so the two cannot drift apart. A usable length gives at least one block and at most `INT_MAX` blocks. One block is 256 samples at 44100 Hz, about 5.8 ms, so very short trial runs stay possible. The comparison is written as a negated conjunction, so a NaN, which fails both comparisons, is refused as well.

`--runs` needs its own lower limit, because zero repetitions leave nothing to summarise. `parseRuns` goes through `parseNumber` and then demands a value from 1 to `INT_MAX`, since `runs` is an `int`. `--paired` calls `parseNumber` directly: zero must stay valid there, because the comment at the top documents `--paired=0` as the way to leave out the paired comparison.

`parseCounts` now reports success and writes the list only when every item was usable. The word `all` keeps its value. I leave an entirely empty `--counts=` alone: `std::getline` produces no item for it, so it yields an empty list today, and someone may use that to skip the automation part. A trailing comma also still adds nothing. An empty item between two commas is different, because it reaches the conversion as empty text, and that is refused.

Comparing some inputs shows the difference. `--counts=8,,64` throws at its second item today; afterwards it prints the argument with the usage and returns 2. `--paired=-1` now yields the largest `unsigned long`, and afterwards it is refused. `--seconds=0.5` gives 86 blocks before and after, since 0.5 times 44100 divided by 256 is about 86.1. `--counts=0,8,all` gives the same three values as before.

One accepted form does go away: anything after a number, including a trailing blank such as `"8 "`, is now an error, where `stoul` ignored it. I think that is right, because the same rule catches `3x` and `10,5`, and telling harmless leftovers from harmful ones is not worth extra code. The comment at the top should state the limits, as it is the place that explains the options.

A check should run the program with one bad value per option and expect status 2 and the argument's text on standard error: `--seconds=nan`, `--seconds=0`, `--runs=0`, `--runs=3x`, `--counts=8,,64` and `--paired=-1`. It should also confirm that `--paired=0`, `--counts=all` and a length just above one block are still accepted. The limits in `parseSeconds` deserve the most attention, because a condition written the other way round would let a NaN through.

@@ -41,7 +41,9 @@
 //   benchAutomation [--seconds=S] [--runs=N] [--counts=0,8,64,512,all] [--controls=read,touch] [--paired=512]
 //
 // --controls=none leaves out the host loops that only read, --paired=0 the paired comparison (for
-// a profile of one kind of run).
+// a profile of one kind of run). --seconds must hold at least one block and --runs be at least 1;
+// --counts takes whole numbers and "all", --paired a whole number. Anything else there, and any
+// unknown option, is named together with the usage, and the program ends with status 2.
 //
 // The firmware image must lie beside this program (the build puts it there). Settings go to a
 // temporary folder.
@@ -52,7 +54,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,12 @@
 	// Where a note that never sounds stops being waited for, in the instrument's time.
 	constexpr double noteGiveUpSeconds = 60.0;
 
+	// The blocks that _seconds of the instrument's time hold, the last one perhaps in part.
+	constexpr double blocksIn(double _seconds)
+	{
+		return _seconds * sampleRate / blockSize;
+	}
+
 	double microseconds(Clock::duration _d)
 	{
 		return std::chrono::duration<double, std::micro>(_d).count();
@@ -314,7 +324,7 @@
 
 		AutomationResult r;
 		r.params = params.size();
-		const int blocks = static_cast<int>(_seconds * sampleRate / blockSize);
+		const int blocks = static_cast<int>(blocksIn(_seconds));
 		std::vector<double> processCpuUs, processWallUs, blockSetValueUs;
 		processCpuUs.reserve(static_cast<size_t>(blocks));
 		processWallUs.reserve(static_cast<size_t>(blocks));
@@ -596,14 +606,60 @@
 		}
 	};
 
-	std::vector<size_t> parseCounts(const std::string& _text)
+	// The parsers of the command line's values: false, with the result unchanged, for a text that
+	// is not wholly a usable value.
+
+	// A whole number, 0 or more. A minus sign is refused here: strtoul would wrap it around.
+	bool parseNumber(const std::string& _text, size_t& _number)
+	{
+		if (_text.find('-') != std::string::npos)
+			return false;
+		char* end = nullptr;
+		errno = 0;
+		const unsigned long v = std::strtoul(_text.c_str(), &end, 10);
+		if (end == _text.c_str() || *end || errno == ERANGE)
+			return false;
+		_number = static_cast<size_t>(v);
+		return true;
+	}
+
+	// A length of at least one block, in no more blocks than an int counts.
+	bool parseSeconds(const std::string& _text, double& _seconds)
+	{
+		char* end = nullptr;
+		const double v = std::strtod(_text.c_str(), &end);
+		if (end == _text.c_str() || *end)
+			return false;
+		// Not the other way round: a NaN has to fail as well.
+		if (!(blocksIn(v) >= 1.0 && blocksIn(v) <= INT_MAX))
+			return false;
+		_seconds = v;
+		return true;
+	}
+
+	bool parseRuns(const std::string& _text, int& _runs)
+	{
+		size_t v = 0;
+		if (!parseNumber(_text, v) || v < 1 || v > static_cast<size_t>(INT_MAX))
+			return false;
+		_runs = static_cast<int>(v);
+		return true;
+	}
+
+	bool parseCounts(const std::string& _text, std::vector<size_t>& _counts)
 	{
 		std::vector<size_t> counts;
 		std::stringstream ss(_text);
 		std::string item;
 		while (std::getline(ss, item, ','))
-			counts.push_back(item == "all" ? ~size_t{0} : static_cast<size_t>(std::stoul(item)));
-		return counts;
+		{
+			size_t count = ~size_t{0};
+			if (item != "all" && !parseNumber(item, count))
+				return false;
+			counts.push_back(count);
+		}
+		_counts = counts;
+		return true;
 	}
 
 	struct TempConfigHome
@@ -641,14 +697,15 @@
 	for (int i = 1; i < _argc; ++i)
 	{
 		const std::string a = _argv[i];
+		bool usable = true;
 		if (a.rfind("--seconds=", 0) == 0)
-			seconds = std::stod(a.substr(10));
+			usable = parseSeconds(a.substr(10), seconds);
 		else if (a.rfind("--runs=", 0) == 0)
-			runs = std::stoi(a.substr(7));
+			usable = parseRuns(a.substr(7), runs);
 		else if (a.rfind("--counts=", 0) == 0)
-			counts = parseCounts(a.substr(9));
+			usable = parseCounts(a.substr(9), counts);
 		else if (a.rfind("--paired=", 0) == 0)
-			pairedCount = static_cast<size_t>(std::stoul(a.substr(9)));
+			usable = parseNumber(a.substr(9), pairedCount);
 		else if (a.rfind("--controls=", 0) == 0)
 		{
 			const std::string c = "," + a.substr(11) + ",";
@@ -658,7 +715,11 @@
 				touchCounts.clear();
 		}
 		else
-		{
+			usable = false;
+
+		if (!usable)
+		{
+			std::fprintf(stderr, "cannot use the argument %s\n", a.c_str());
 			std::fprintf(stderr, "usage: %s [--seconds=S] [--runs=N] [--counts=0,8,64,512,all] [--controls=read,touch] [--paired=512]\n",
 						 _argv[0]);
 			return 2;
